The end-to-end download tests fetch the server certificate into a path where no file exists yet, in a directory with room for it. Two ordinary situations are therefore unproven against the simulated controller. A renewed certificate may go to a path that still holds the previous file, which can be longer. The output file may also be impossible to open or to write in full. Please cover both. An earlier file must be replaced completely, and an unusable output must end with the documented resource failure, after which a download to a usable output succeeds.

The fixture builds `path_` as a file name inside the scratch directory, and a scratch directory is fresh for each test. The success checks in `ExpectWholeDownload` therefore compare `ReadFile(path_)` with `served` for a file that the download has just created. That comparison is strict, but the starting condition is the easiest one possible. I want the same strictness for starting conditions that a real host has.

The first such condition is a file that already exists. A controller's certificate gets renewed, and the tool is then run again with the same path. If the output were opened without truncation, a shorter certificate would overwrite only the start of the old file, and the tail of the old one would survive. A download to a new file cannot reveal that mistake, because there is no tail to survive.

An example makes this concrete. Suppose the file holds 200 bytes and the controller serves 59. A correct download leaves 59 bytes. A download that did not truncate would leave 200 bytes, namely the 59 new ones followed by 141 old ones, and `EXPECT_EQ(ReadFile(path_), served)` would fail. So the existing check is already good enough, and only the file placed there beforehand is missing.

For that to be convincing, the old and new contents must differ. Today `BinaryCertificate` takes only a size and computes each byte as `i * 97 + 13`, so a shorter result is always a prefix of a longer one. With equal sizes the two files would be identical, and a download that wrote nothing at all would pass. I give the function a second parameter, `first`, which defaults to 13, so a call with only a size gets the same bytes as before. With 14, the bytes start 14, 111 instead of 13, 110, and they differ from the default at every position.

I choose four size pairs for the existing file. Replacing 200 bytes with 59 is the plain case of a surviving tail. Replacing 81 with 54 does the same where both sizes are multiples of 27, the length the download requests ask for, so the old file is longer by exactly one chunk. Equal sizes of 59 catch a file that is left untouched, and 20 replaced by 59 catches a download that appends. Each case goes through `ExpectWholeDownload`, so ipmitool confirms the served bytes as well.

I also want one test in which the old file comes from the tool itself and not from `WriteFile`. It downloads 200 bytes and then a renewed certificate of 59 bytes to the same `path_`. This is the sequence a user actually performs, and it also covers any property the tool gives a file it creates, such as its mode, that could get in the way of the next run.

The second condition is an output that cannot take the certificate. The transfer header gives `kDownloadResourceFailure`, 272, for an output file that was not opened or not written. It also says that on `kDownloadOk` the buffer and the file hold the same bytes. Both statements are promises to the caller, so I can test against them without relying on how the function is written inside.

Two ways of failing to open are simple and dependable: a path whose directory does not exist, and a path that is itself a directory. I prefer them to a file or directory without write permission, because a test run as root ignores permission bits and would then see the download succeed. Neither of my two cases depends on who runs the tests.

A failure to write needs a disk that fills up. The test kit already has `FileSizeLimit`, which makes writes beyond a given size fail with EFBIG. It has to act inside the child, around `HXKRVEKServerCertRetrieve` and nothing else. I hold it in a `std::optional` there, engage it only when the fixture's `file_size_limit_` is set, and reset it before the reply is assembled. Without a limit the call runs exactly as it does now. Setting the limit in the test process instead would also affect anything else that process writes in the meantime.

The sizes in the full disk case are deliberate. The controller serves 9000 bytes and the limit is 4096, so the output passes the limit while a good part of the certificate is still to come. If the file is written through a buffer, which is probable, a certificate of 59 bytes might not reach the disk until the file is closed. With 9000 bytes the failure probably appears during the transfer. A limit of 4096 also leaves room for any small file that the command library might write during the call.

A bare check for 272 would be weaker than it looks, since the reader could not tell whether the controller or the setup was also at fault. Each of the three failure tests therefore removes the obstacle and downloads the same certificate again: the missing directory is created, the path goes back to the usable one, or the limit is lifted. In the full disk case the second download may also start from a partly written file, which ties this condition back to the first one.

That second download needs the tool's half of `ExpectWholeDownload` without ipmitool's half. At 27 bytes per request, 9000 bytes take 333 full chunks and one of 9 bytes, and sending each of those through ipmitool would probably be slow while proving nothing about the output file. I move the tool's half into `ExpectToolDownload` and let `ExpectWholeDownload` call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the tool's half thus still stops before ipmitool is asked, as it does today, and every comparison is kept.

After a resource failure I check the result code and leave `length_` and `block_` alone. The documented result says nothing about either of them in that case, and whether the file is opened before or after the first request is an internal choice. An expectation there would fix behaviour that nobody has promised. For the same reason I do not state what an earlier file holds after a refused download.

Nothing outside the tests changes, and the tool's results stay what they are. The comment at the top of the file speaks only of matching bytes, so I extend it to mention the replaced file and the unusable output. The point to watch when running this is the full disk case, because it depends on the write error being noticed and reported as 272. If it came back as 0, that would contradict the documented meaning of `kDownloadOk`, and the download code would be the place to look.

@@ -1,6 +1,8 @@
 // The download through the real IPMI command library over LAN 2.0 from the
 // simulated controller: the file, the block, the certificate served and
-// ipmitool's download of it all hold the same bytes.
+// ipmitool's download of it all hold the same bytes. So they do when the file
+// replaces an earlier one; an output file that cannot take the certificate
+// ends the download with the resource failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +23,11 @@
 
 constexpr uint32_t kLengthNotWritten = 0xA5A5A5A5u;
 
-// Bytes of every value, zeros included, so nothing text-only gets by.
-std::string BinaryCertificate(size_t size) {
+// Bytes of every value, zeros included, so nothing text-only gets by. Two
+// values of `first` below 256 give contents that differ at every position.
+std::string BinaryCertificate(size_t size, size_t first = 13) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 97 + 13) & 0xFF);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 97 + first) & 0xFF);
     return bytes;
 }
 
@@ -40,7 +43,11 @@
             RunInChild(controller_.LibraryEnvironment(), [&]() -> std::string {
                 uint8_t* block = nullptr;
                 uint32_t length = kLengthNotWritten;
+                // The limit, if any, holds for the call alone, not for the reply.
+                std::optional<FileSizeLimit> full_disk;
+                if (file_size_limit_) full_disk.emplace(*file_size_limit_);
                 const int32_t result = HXKRVEKServerCertRetrieve(&block, &length, path_.c_str());
+                full_disk.reset();
                 const size_t kept = length != kLengthNotWritten ? length : bytes_of_block;
                 std::string reply(reinterpret_cast<const char*>(&result), sizeof result);
                 reply.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -65,15 +72,20 @@
     }
     std::string Block(size_t count) const { return block_ ? block_->substr(0, count) : ""; }
 
-    // Downloads what the controller serves and checks that the tool and
-    // ipmitool both got exactly `served`.
-    void ExpectWholeDownload(const std::string& served) {
+    // Downloads what the controller serves with the tool and checks that the
+    // block and the file both hold exactly `served`.
+    void ExpectToolDownload(const std::string& served) {
         controller_.ServeServerCertificate(served);
         ASSERT_EQ(Download(), kDownloadOk) << controller_.Log();
         ASSERT_EQ(length_, served.size());
         ASSERT_TRUE(block_.has_value());
         EXPECT_EQ(Block(length_), served);
         EXPECT_EQ(ReadFile(path_), served);
+    }
+
+    // The same, and checks that ipmitool got exactly `served` too.
+    void ExpectWholeDownload(const std::string& served) {
+        ASSERT_NO_FATAL_FAILURE(ExpectToolDownload(served));
         RawCommandResult failure;
         const std::optional<std::string> theirs = controller_.DownloadWithIpmitool(&failure);
         ASSERT_TRUE(theirs.has_value()) << failure.output;
@@ -85,6 +97,9 @@
     std::string path_ = scratch_ / "downloaded_server_certificate.crt";
     std::optional<std::string> block_;  // none: the library handed back a null block
     uint32_t length_ = kLengthNotWritten;
+    // When set, the download cannot write past this many bytes of a file, as
+    // on a disk that fills up.
+    std::optional<unsigned long> file_size_limit_;
 };
 
 class ControllerDownloadSizeTest : public ControllerDownloadTest,
@@ -208,6 +223,72 @@
     EXPECT_EQ(ReadFile(path_), "");
 }
 
+struct ExistingFileCase {
+    const char* name;
+    size_t existing;  // bytes in the file before the download
+    size_t served;    // bytes of the certificate that replaces it
+};
+std::ostream& operator<<(std::ostream& out, const ExistingFileCase& c) {
+    return out << c.name;
+}
+
+class ControllerExistingFileTest : public ControllerDownloadTest,
+                                   public ::testing::WithParamInterface<ExistingFileCase> {};
+
+// Whatever the path held before, afterwards it holds the certificate served
+// and no byte of the old file.
+TEST_P(ControllerExistingFileTest, IsReplacedWhole) {
+    const ExistingFileCase& c = GetParam();
+    WriteFile(path_, BinaryCertificate(c.existing, 14));
+    ExpectWholeDownload(BinaryCertificate(c.served));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ControllerExistingFileTest,
+    ::testing::Values(ExistingFileCase{"Longer", 200, 59},
+                      ExistingFileCase{"LongerByOneChunk", 81, 54},
+                      ExistingFileCase{"SameSize", 59, 59}, ExistingFileCase{"Shorter", 20, 59}),
+    [](const ::testing::TestParamInfo<ExistingFileCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The earlier file is the tool's own: a renewed certificate can be shorter.
+TEST_F(ControllerDownloadTest, ShorterRenewalReplacesTheEarlierDownload) {
+    ASSERT_NO_FATAL_FAILURE(ExpectToolDownload(BinaryCertificate(200)));
+    ExpectToolDownload(BinaryCertificate(59, 14));
+}
+
+// Each output failure below is followed by the same download to an output that
+// can take it, so the controller is not what failed.
+TEST_F(ControllerDownloadTest, OutputInMissingDirectoryIsResourceFailure) {
+    const std::string served = BinaryCertificate(59);
+    controller_.ServeServerCertificate(served);
+    path_ = scratch_ / "missing/server.crt";
+    EXPECT_EQ(Download(), kDownloadResourceFailure) << controller_.Log();
+    MakeDirectories(scratch_ / "missing");
+    ExpectToolDownload(served);
+}
+
+TEST_F(ControllerDownloadTest, OutputThatIsADirectoryIsResourceFailure) {
+    const std::string served = BinaryCertificate(59);
+    controller_.ServeServerCertificate(served);
+    const std::string usable = path_;
+    path_ = scratch_ / "directory";
+    MakeDirectories(path_);
+    EXPECT_EQ(Download(), kDownloadResourceFailure) << controller_.Log();
+    path_ = usable;
+    ExpectToolDownload(served);
+}
+
+TEST_F(ControllerDownloadTest, OutputOnAFullDiskIsResourceFailure) {
+    const std::string served = BinaryCertificate(9000);
+    controller_.ServeServerCertificate(served);
+    file_size_limit_ = 4096;
+    EXPECT_EQ(Download(), kDownloadResourceFailure) << controller_.Log();
+    file_size_limit_.reset();
+    ExpectToolDownload(served);
+}
+
 TEST_F(ControllerDownloadTest, EmptyCertificateIsNoCertificate) {
     controller_.ServeServerCertificate("");
     EXPECT_EQ(Download(), kDownloadNoCertificate) << controller_.Log();
